The number fuzz target checks `ReadDecimal` too loosely. The end it passes is always the terminating NUL, so a reader that looks past its end goes unnoticed whenever the text continues there. For hexadecimal, inf and nan it accepts any stop up to where `strtod` stops, and it ignores the value, so a reader that wrongly takes these forms passes. The target should also try an end inside the text, hold the reader to its decimal-only promise in both stop and value, and read back what `FormatThreeDecimals` writes. Existing inputs must keep their meaning.

`ReadDecimal` promises three things that matter here: it reads no further than the `end` it is given, it knows no hexadecimal, inf or nan, and where it finds no number it returns 0 with the stop at the start of the text. The target compares it with `strtod`, which is the right reference for decimal text, but two of these promises are hardly tested.

The first gap is the end. The target computes `end` as `begin + std::strlen(begin)`, so the character at `end` is always a NUL. A NUL stops any number scanner by itself, so a reader that ignores `end` while looking for another digit or an exponent behaves perfectly under this check. To catch it, the range has to end where a digit, a point or an exponent still follows in memory.

The second gap is the branch for forms that are not decimal. It requires `stop == begin || c_stop >= stop` and returns without looking at `value`. For the text "inf", `strtod` stops at offset 3, so a reader that also stops at offset 3 and returns infinity is accepted. For "0x10", `strtod` stops at offset 4, so a reader that returns 16 and stops there is accepted too. Those are exactly the mistakes that the exclusion of these forms should rule out.

I want the same comparison for more than one range, so I move it into a helper, `check_read`, that takes `begin` and `end`. `strtod` has no end parameter, so the helper gives it a `std::string` copy of just that range, while `ReadDecimal` gets the original pointers with whatever follows them. The two stops then lie in different buffers, so I compare them as offsets. Handing the copy to both functions would be simpler, but it would put a NUL at the end again and lose the point of the check.

For the other forms, `other_form` is better off returning a position than a bool: the farthest place where the reader may stop, or null for decimal text. For hexadecimal that is just before the x, because a lone 0 is a valid decimal number. For inf and nan it is the start of the text, even after blanks or a sign. The helper accepts offset 0 or that position, and requires the value to be 0. I keep offset 0 for hexadecimal because the present check allows it and refusing the whole form is a defensible reading of the promise. Comparing with `value == 0` also lets "-0x1" give a negative zero.

The position of the inner end comes from byte 0. Only its lowest bit is used to choose between reading and formatting, so the other seven bits are free, and an existing input still carries the same text or the same double. Taking those bits modulo `length + 1` keeps the end within the text, also when the text is empty. It can reach offset 127 at most, which is enough for this purpose. Trying all the ends of each text would take quadratic time on long inputs for little gain.

With byte 0 equal to 5 and the text "1e5", the present lines read only the whole text and expect 100000 with the stop at offset 3. The new lines check that as well, and then take 5 >> 1, which is 2, as a second end. The range is now "1e", so the reader must return 1 and stop at offset 1, although the digit 5 still follows. With the text "inf", the reader must return 0 and stop at offset 0.

The formatting branch can use the same helper on its own output once that output has matched `printf`. For 0.5 the text is " 0.500 ", which must read back as 0.5 with the stop at offset 6, before the final blank. For infinity the text is " inf ", which must not be read as a number. This also gives the reader the long digit strings of very large doubles, which a fuzzer rarely builds as text.

@@ -17,18 +17,41 @@
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// Where strtod would take a form that is not decimal: hexadecimal, inf, nan.
-bool other_form(const char* text) {
+// Where strtod would take a form that is not decimal, the farthest that ReadDecimal may
+// stop: before the x of a hexadecimal number, at the start of the text for inf and nan.
+// Null for decimal text.
+const char* other_form(const char* text) {
   const char* p = text;
   while (c_space(*p)) ++p;
   if (*p == '+' || *p == '-') ++p;
   if (p[0] == '0' && (p[1] | 0x20) == 'x' && (hex_digit(p[2]) || (p[2] == '.' && hex_digit(p[3]))))
-    return true;
+    return p + 1;
   const char c = static_cast<char>(*p | 0x20);
-  return c == 'i' || c == 'n';
+  return c == 'i' || c == 'n' ? text : nullptr;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads begin to end (no NUL between) with ReadDecimal, and a copy of just that range with
+// strtod: what follows end must make no difference.
+void check_read(const char* begin, const char* end) {
+  const std::string copy(begin, end);
+  const char* c_begin = copy.c_str();
+  const char* stop = nullptr;
+  const double value = ReadDecimal(begin, end, &stop);
+  fuzz::require(stop >= begin && stop <= end, "the stop lies in the text");
+  if (const char* limit = other_form(c_begin)) {
+    fuzz::require(stop == begin || stop - begin == limit - c_begin,
+                  "a form that is not decimal is not read further");
+    fuzz::require(value == 0, "a form that is not decimal gives no value");
+    return;
+  }
+  char* c_stop = nullptr;
+  const double c_value = std::strtod(c_begin, &c_stop);
+  fuzz::require(stop - begin == c_stop - c_begin, "stops where strtod stops");
+  fuzz::require(same_bits(value, c_value) || (stop == begin && value == 0),
+                "the value strtod gives");
+}
 
 }  // namespace
 
@@ -43,20 +66,10 @@
   if (bytes[0] & 1) {
     const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
     const char* begin = text.c_str();
-    const char* end = begin + std::strlen(begin);  // as the reader sees it: up to a NUL
-    const char* stop = nullptr;
-    const double value = ReadDecimal(begin, end, &stop);
-    fuzz::require(stop >= begin && stop <= end, "the stop lies in the text");
-    char* c_stop = nullptr;
-    const double c_value = std::strtod(begin, &c_stop);
-    if (other_form(begin)) {
-      fuzz::require(stop == begin || c_stop >= stop,
-                    "a form strtod reads otherwise is not read further");
-      return 0;
-    }
-    fuzz::require(c_stop == stop, "stops where strtod stops");
-    fuzz::require(same_bits(value, c_value) || (stop == begin && value == 0),
-                  "the value strtod gives");
+    const std::size_t length = std::strlen(begin);  // as the reader sees it: up to a NUL
+    check_read(begin, begin + length);
+    // The other bits of byte 0 choose a second end within the text; the rest stays behind it.
+    check_read(begin, begin + (bytes[0] >> 1) % (length + 1));
     return 0;
   }
   if (size < 9) return 0;
@@ -69,5 +82,7 @@
   fuzz::require(n >= 0 && static_cast<std::size_t>(n) < sizeof theirs, "printf fits");
   fuzz::require(length == static_cast<std::size_t>(n) && std::strcmp(ours, theirs) == 0,
                 "written as printf writes");
+  // The reader takes the written text as strtod does, but reads no number in inf and nan.
+  check_read(ours, ours + length);
   return 0;
 }
